On the octagon board, the cut corners are drawn as sunk below the playing surface, with walls lit from the top left. The floor of a corner ignores that light, though. Just past a wall that faces away from the light, the floor has the same flat tone as in the open, so the step down is hard to see. Make the playing surface cast a soft shadow into the cut corners, over the floor and over any lit wall it reaches. The top-left corner, the square boards and the outer border should look as they do now.

The cut-corner branch of `RenderBoard` handles pixels that lie inside the grid's extent but not in a playable cell. It asks `DistanceToBoard` for the nearest playable cell. Within `bevel`, which is 5 pixels, it draws a wall whose brightness depends on `facing`. Beyond that it stores `sunk`, which is the surface multiplied by `skin.FrameShade`. So the light direction affects the wall only, and the floor has no notion of it.

The numbers show why this reads badly. A straight wall to the right of the board has an away vector of (1, 0), so `facing` is -0.7071 and the wall factor is 0.78 - 0.42 * 0.7071, about 0.483. The WOOD skin has a `FrameShade` of 0.45, so the shaded wall and the floor beside it are almost the same tone. A lit wall gets about 1.077 and stands out clearly. The depth is therefore visible on the lit sides and nearly lost on the shaded ones.

The missing cue is the cast shadow. If the playing surface is higher than the floor and the light comes from the top left, the floor to the right of and below the surface cannot be fully lit right up to the wall. Darkening it there separates wall from floor and agrees with the light that `facing` already assumes.

A simpler option is to darken the floor by `edge.Distance` wherever `facing` is negative. I decide against it because the nearest edge is not necessarily the one that blocks the light. In the top-right corner, a floor pixel can be nearest to a lit wall below it and still lie in the shadow of the cell to its left. A rule based on the nearest edge would cut the shadow off along the line where the nearest cell changes.

Instead I follow a ray from the pixel towards the light and find the first playable cell it meets. Cells are axis-aligned rectangles, so the intersection is a short slab test: take the later of the two entry distances and the earlier of the two exit distances, and count a hit when the entry comes before the exit and the exit lies ahead of the pixel. `DistanceToBoard` already builds the same rectangles, including the extra grid line pixel. I move that into `CellArea` so that both functions agree on where a cell ends. The values are the same whole numbers as before, so the distances do not change.

One ray would give a hard diagonal boundary where the shadow begins at an outer corner of the board, and at this resolution it would show as a staircase. I average five directions within 0.24 radians of the diagonal, which gives a soft side edge. The far end is softened by `SmoothStep`: a blocker within half the reach counts fully, and one at the full reach or beyond counts for nothing. The directions are fixed constants, so the output involves no randomness.

The shadow length has to depend on depth. A point partway down a wall is less far below the playing surface than the floor is, so a shadow reaches it only from closer by. I pass `sink`, which is the distance divided by `BevelWidth` and capped at 1, and scale the 20 pixel reach by it. That lets the shadow shorten as it climbs a lit wall instead of stopping at the wall's foot.

Walls need one more distinction. A wall turned away from the light is already darkened through `facing`, and applying the cast shadow to it as well would count the same loss twice. I therefore weight the shadow on the wall by `std::max(facing, 0.0)`. A wall facing away keeps its own factor, and a lit wall loses brightness in proportion to the light it receives. The blend from wall to ground keeps its 0.55 to 1.0 range, but it now ends in the shadowed floor colour.

Take pixel (366, 70) on the octagon, which has ten cells of 40 pixels per side. Its centre is 5.5 pixels to the right of the neighbouring cell's edge at 361, so it lies on the floor. Today its factor for WOOD is 0.45. With the new lines, all five rays hit that cell at distances between about 6.4 and 10.6, so the shadow is almost complete. With a strength of 0.4 the factor becomes about 0.27. That is clearly darker than the 0.483 of the wall beside it.

Now take pixel (70, 20) in the top-left corner. The nearest cell is 9.5 pixels to the right, so this is also floor. Every ray goes up and to the left, where no playable cell exists, and the blocker distance stays at 1e9. `SmoothStep` returns 1, the shadow is 0, and the colour is `sunk` multiplied by 1, exactly as today. The same holds across the whole top-left corner, walls included.

Two numerical cases deserve care. The slab test divides by the cosine and sine of the ray angle, but the angles stay between about 31 and 59 degrees, so neither comes close to zero. `SmoothStep` would divide by zero if `sink` were 0. Pixel centres lie at half coordinates and cell edges at whole ones, and a pixel in this branch is outside every playable rectangle, so the distance is at least 0.5 and `sink` is at least 0.1.

The extra work is small. A ray can never be shorter than the distance to the nearest cell, so a pixel at least `ShadowReach` away from the board returns `sunk` straight away without tracing anything. That shortcut also covers the wall only if the reach exceeds the bevel, so I state the relation in a `static_assert` next to the constants. The square boards never enter this branch, because every cell inside their extent is playable.

The outer border beyond `extent` keeps its flat `FrameShade` tone. The walls already stop there, and the square boards have that border too, so shading it would alter pictures that have no sunk corners. I also keep the strength and reach as constants here rather than per skin, because all the skins already share the bevel width and wall factors. The shading moves into `CutCornerColour`, which keeps the pixel loop readable.

A test should render the octagon and compare floor pixels with `SurfaceAt` times `FrameShade`. Pixel (366, 70) must be darker than that product, while (70, 20) must equal it after rounding. A pixel in the middle of a cut cell in the bottom-right corner, at least 20 pixels from the board, must also equal it. A square board should show no difference at all from its present picture.

@@ -2,12 +2,29 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Noise.h"
 
 namespace morvane::skins {
 namespace {
+
+// Width in pixels of the wall between the playing surface and the floor of a cut corner.
+constexpr double BevelWidth = 5.0;
+
+// How far, in pixels along the light, the playing surface's shadow reaches over that floor. The
+// shadow is full up to half this distance and fades out over the rest.
+constexpr double ShadowReach = 20.0;
+static_assert(ShadowReach > BevelWidth);
+
+// The part of the light that a full shadow takes away.
+constexpr double ShadowStrength = 0.4;
+
+// The light comes from the top left, along the diagonal. It is a lamp rather than a point, so its
+// rays spread around that direction (in radians) and the shadow gets soft sides.
+constexpr double LightAngle = Pi / 4.0;
+constexpr std::array<double, 5> LampSpread = {-0.24, -0.12, 0.0, 0.12, 0.24};
 
 TColour Felt(uint32_t seed, double x, double y) {
   const double mottle = Fbm(seed, x / 70.0, y / 70.0, 4);
@@ -78,6 +95,20 @@
   return colour;
 }
 
+// A cell's rectangle in pixel-edge coordinates, including the grid line beyond the last pixel.
+struct TCellArea {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+TCellArea CellArea(const TBoardLayout& layout, int column, int row) {
+  const double left = column * layout.Cell;
+  const double top = row * layout.Cell;
+  return {left, top, left + layout.Cell + 1.0, top + layout.Cell + 1.0};
+}
+
 // Distance from a pixel centre to the playable cells, with the direction pointing away from them.
 struct TEdgeDistance {
   double Distance;
@@ -90,11 +121,9 @@
   for (int row = 0; row < layout.Side; ++row) {
     for (int column = 0; column < layout.Side; ++column) {
       if (!layout.IsPlayable(column, row)) continue;
-      // Rectangles in pixel-edge coordinates, including the grid line beyond the last pixel.
-      const double left = column * layout.Cell;
-      const double top = row * layout.Cell;
-      const double nearX = std::clamp(x, left, left + layout.Cell + 1.0);
-      const double nearY = std::clamp(y, top, top + layout.Cell + 1.0);
+      const TCellArea area = CellArea(layout, column, row);
+      const double nearX = std::clamp(x, area.Left, area.Right);
+      const double nearY = std::clamp(y, area.Top, area.Bottom);
       const double distance = std::hypot(x - nearX, y - nearY);
       if (distance < best.Distance) {
         best = {distance, (x - nearX) / std::max(distance, 1e-9),
@@ -103,6 +132,60 @@
     }
   }
   return best;
+}
+
+// Distance from (x, y) to the first playable cell on the way to the light, or 1e9 if the way is
+// free. (rayX, rayY) is the unit vector along which the light travels; both parts are positive.
+double DistanceToBlocker(const TBoardLayout& layout, double x, double y, double rayX,
+                         double rayY) {
+  double best = 1e9;
+  for (int row = 0; row < layout.Side; ++row) {
+    for (int column = 0; column < layout.Side; ++column) {
+      if (!layout.IsPlayable(column, row)) continue;
+      const TCellArea area = CellArea(layout, column, row);
+      const double enter = std::max((x - area.Right) / rayX, (y - area.Bottom) / rayY);
+      const double leave = std::min((x - area.Left) / rayX, (y - area.Top) / rayY);
+      if (leave <= 0.0 || enter >= leave) continue;
+      best = std::min(best, std::max(enter, 0.0));
+    }
+  }
+  return best;
+}
+
+// How much of the lamp the playing surface hides from a point in a cut corner: 0 in the open, 1 in
+// full shadow. `sink` is the point's depth, above 0 and up to 1 on the floor; the shadow is
+// shorter higher up.
+double CastShadow(const TBoardLayout& layout, double x, double y, double sink) {
+  const double reach = ShadowReach * sink;
+  double hidden = 0.0;
+  for (const double offset : LampSpread) {
+    const double angle = LightAngle + offset;
+    const double blocker =
+        DistanceToBlocker(layout, x, y, std::cos(angle), std::sin(angle));
+    hidden += 1.0 - SmoothStep(0.5 * reach, reach, blocker);
+  }
+  return hidden / static_cast<double>(LampSpread.size());
+}
+
+// A cut corner: sunk below the playing surface, with a lit or shaded wall along the board's edge
+// depending on which way the wall faces the light, and the playing surface's shadow on the floor.
+TColour CutCornerColour(const TSkin& skin, const TBoardLayout& layout, const TColour& surface,
+                        double x, double y) {
+  const TColour sunk = surface * skin.FrameShade;
+  const TEdgeDistance edge = DistanceToBoard(layout, x, y);
+  // No ray meets the board sooner than the nearest cell, so the shadow cannot get here.
+  if (edge.Distance >= ShadowReach) return sunk;
+
+  const double sink = std::min(edge.Distance / BevelWidth, 1.0);
+  const double shadow = ShadowStrength * CastShadow(layout, x, y, sink);
+  const TColour ground = sunk * (1.0 - shadow);
+  if (edge.Distance >= BevelWidth) return ground;
+
+  const double facing = -(edge.AwayX + edge.AwayY) * 0.7071;
+  // A wall turned away from the light is dark already; a shadow only takes light that arrives.
+  const double lit = 1.0 - shadow * std::max(facing, 0.0);
+  const TColour wall = surface * ((0.78 + 0.42 * facing) * lit);
+  return Mix(wall, ground, SmoothStep(0.55, 1.0, sink));
 }
 
 // A grid line pixel is drawn where it touches at least one playable cell.
@@ -169,7 +252,6 @@
 QImage RenderBoard(const TSkin& skin, const TBoardLayout& layout) {
   QImage image(BoardPixels, BoardPixels, QImage::Format_RGB32);
   const int extent = layout.Side * layout.Cell;
-  const double bevel = 5.0;
   for (int y = 0; y < BoardPixels; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < BoardPixels; ++x) {
@@ -182,18 +264,7 @@
       } else if (x > extent || y > extent) {
         colour = surface * skin.FrameShade;
       } else if (!layout.IsPlayable(x / layout.Cell, y / layout.Cell)) {
-        // A cut corner: sunk below the playing surface, with a lit or shaded wall along the
-        // board's edge depending on which way the wall faces the light (top left).
-        const TColour sunk = surface * skin.FrameShade;
-        const TEdgeDistance edge = DistanceToBoard(layout, cx, cy);
-        if (edge.Distance < bevel) {
-          const double facing = -(edge.AwayX + edge.AwayY) * 0.7071;
-          const double depth = edge.Distance / bevel;
-          const TColour wall = surface * (0.78 + 0.42 * facing);
-          colour = Mix(wall, sunk, SmoothStep(0.55, 1.0, depth));
-        } else {
-          colour = sunk;
-        }
+        colour = CutCornerColour(skin, layout, surface, cx, cy);
       }
       line[x] = ToRgb(colour);
     }
